The shader file tests leave several documented promises unchecked. No test loads a geometry text from disk, or checks that a piece included by several stages reaches each of them. Reading a line directive is tested only through the line mapping, and no mapping case has a second directive. The tests for unknown includes and cycles check the problems but not the text that is left. The load test also leaves its folder in /tmp when the load assertion fails. Please cover these cases and make the cleanup reliable, so that regressions show up here and not as misplaced compile errors.

The load test does its own housekeeping. It calls `mkdtemp`, writes `glow.fs` and `glow.vs`, loads the fragment file, and unlinks both files and removes the folder in its last three lines. Between the load and that cleanup stands `ASSERT_TRUE(file.has_value())`. A fatal gtest assertion returns from the test body, so on the very failure this test exists to catch, the three cleanup calls are skipped and a `/tmp/qel-shaderfile-` folder with two files stays behind.

The same test is also the only place that touches the stage files, and it writes no `.gs` file. It expects `expandedGeometrySource()` to be empty, which would hold just as well if `load` never looked for a geometry text. The header promises that the vertex and geometry texts next to the fragment file are both read, so the positive half of that promise needs a test.

A second promise matters once there are three stages: a name is expanded once per stage text. The "once" part has a dangerous neighbour. If the record of expanded names were shared between the stages of one file, the first stage would get the piece and the others would get an empty line. The present load test cannot notice this, because its vertex text includes nothing. The right test has all three stages include the same piece and compares each result in full.

With a second test on disk, copying the `mkdtemp` and `unlink` lines would also copy the leak. I therefore want a fixture, `ShaderFileOnDisk`, that makes the folder in `SetUp`, remembers each file it writes, and removes everything in `TearDown`. gtest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters. If `mkdtemp` itself fails, `folder` stays empty, the list of files is empty, and `rmdir` on an empty path simply fails without harm.

A smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches its cleanup. That is wrong here, because the next lines dereference the optional. gtest also does not let `TEST` and `TEST_F` share a suite name, so the load test has to move from the `ShaderFile` suite to one named after the fixture. Its checks stay the same, including the one that a missing `glow.missing.fs` yields nothing.

The next gap is `lineDirective`. The header declares it for the library and the tests, and says exactly what it accepts: `#line N` or `#line N S`, with blanks and a trailing `//` comment allowed, and -1 for the source string when none is given. At present it is most likely exercised only indirectly, through `originalLine`. A mapping case that fails then does not say whether the directive was misread or the arithmetic was wrong, so a direct test is worth having.

I take four accepted forms. `#line 0` gives line 0 and source string -1. `#line 10 // a comment` gives 10 and -1, `#line 0 7` gives 0 and 7, and `#line  12  3  // a comment` gives 12 and 3. The value 0 deserves its place, since a reader that treats 0 as "no number" would break the header that ends with `#line 0`. On the refusing side I take a bare `#line`, a `#version 120` line, and a directive behind `//`, because none of these has the documented form. I leave out a directive with leading blanks, since the header does not say plainly whether the allowed blanks include those.

The mapping table already has a GLSL 3.30 case and a case with a source string, but each of those texts has a single directive. With one directive, code that remembers only the first one passes as well as code that uses the last one before the line. The header asks for the last one, so a text with two directives is what separates the two.

Take a GLSL 3.30 text with `#line 10`, then an include of `ShaderFileTestOuter`, then `#line 20`, `foo` and `bar`. The include expands to three lines, which the compiler numbers 10, 11 and 12. `foo` is 20 and `bar` is 21. Number 21 must come back as 21 with an empty prefix. Code that applied only the first directive to the caller's text would count on from 10 at the include and call `bar` line 13. The present table has no input that shows this difference.

Number 12 in the same text is the third line of the outer piece, so it must map to caller line 10 with the prefix "in include(ShaderFileTestOuter), line 3: ". I also want the older numbering with two directives. In GLSL 1.20 the line after `#line 20` is 21, so in a text where `bar` and `baz` follow that directive, `baz` is 22 and must map to 22. An off-by-one between the two language versions would show in one of these cases.

`callerLineNumber` has a documented special value too: `NoLine` stays `NoLine`. The existing checks pass only 2 and 4. `NoLine` is -1, so a version that did arithmetic on it could quietly produce another number, and an issue without a line would seem to have one. One more check beside the existing two settles that.

The problem test checks the two messages and their lines but says nothing about `expanded.text`. The header says that a line that cannot be expanded stays as it is, and this is what lets the compile report an unknown include. For the present input, the unknown include stays in place. The cycle goes from A to B, whose include of A stays, so that line again reads `include(ShaderFileTestCycleA)`. The whole text therefore comes out equal to the input, and one comparison covers both.

A failure inside a piece is different, because the piece's good lines must still be expanded. I add a small piece, `ShaderFileTestBroken`, holding `float broken;` and an unknown include. Included on line 3 after `#version 120` and `foo`, it should yield four lines and one problem at line 3, and compiler line 4 should map back to line 3 with the prefix naming line 2 of the piece. For the message I only search for the `Unknown include` sentence. The cycle message shows that a prefix with the piece's name is likely, but the exact prefix for this kind of problem is an inference that I do not want to fix in a test.

Nothing in the library has to change for this, since every expectation follows from the header's wording or from checks that already stand. The new piece carries the same `ShaderFileTest` prefix as the others, so it should not collide with a name the library registers. The fixture uses `std::string` and `std::vector` directly, so the file should include both headers itself and not rely on getting them through another one.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 QelGlInclude outer("ShaderFileTestOuter", "// outer\ninclude(ShaderFileTestInner)\nfloat outer() { return inner(); }");
 QelGlInclude inner("ShaderFileTestInner", "float inner() { return 1.0; }\n");
 QelGlInclude cycleA("ShaderFileTestCycleA", "include(ShaderFileTestCycleB)\n");
 QelGlInclude cycleB("ShaderFileTestCycleB", "include(ShaderFileTestCycleA)\n");
+QelGlInclude broken("ShaderFileTestBroken", "float broken;\ninclude(ShaderFileTestNothing)\n");
+
+// A folder for a test's shader files, removed with them when the test ends, also when an
+// assertion ends it early.
+class ShaderFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char path[] = "/tmp/qel-shaderfile-XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        folder = path;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &path : written)
+            unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    // Writes a file into the folder; returns its path.
+    std::string writeFile(const std::string &name, const std::string &text)
+    {
+        std::string path = folder + "/" + name;
+        std::ofstream(path) << text;
+        written.push_back(path);
+        return path;
+    }
+
+    std::string folder;
+    std::vector<std::string> written;
+};
 }  // namespace
 
 TEST(ShaderFile, IncludeLinesExpandOnceEachAndKeepTheirOrigins)
@@ -69,6 +103,12 @@
         {"without a directive", "#version 120\ninclude(ShaderFileTestInner)\nfoo\n", 0, 3, 3, ""},
         {"GLSL 3.30", "#version 330 core\n#line 10\ninclude(ShaderFileTestInner)\nfoo\n", 0, 11, 11, ""},
         {"a directive with a source string", "#version 120\n#line 0 7\nfoo\nbar\n", 7, 2, 2, ""},
+        {"after a second directive", "#version 120\n#line 0\nfoo\n#line 20\nbar\nbaz\n", 0, 22, 22, ""},
+        {"after a second directive, GLSL 3.30",
+         "#version 330 core\n#line 10\ninclude(ShaderFileTestOuter)\n#line 20\nfoo\nbar\n", 0, 21, 21, ""},
+        {"inside an include between directives",
+         "#version 330 core\n#line 10\ninclude(ShaderFileTestOuter)\n#line 20\nfoo\nbar\n", 0, 12, 10,
+         "in include(ShaderFileTestOuter), line 3: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +122,30 @@
     EXPECT_EQ(expanded.originalLine(1, 1, nullptr), QelShaderIssues::NoLine);
     EXPECT_EQ(expanded.callerLineNumber(2), 2);
     EXPECT_EQ(expanded.callerLineNumber(4), 1);
+    EXPECT_EQ(expanded.callerLineNumber(QelShaderIssues::NoLine), QelShaderIssues::NoLine);
+}
+
+TEST(ShaderFile, LineDirectivesAreReadWithTheirSourceString)
+{
+    const struct {
+        const char *text;
+        int line, sourceString;
+    } cases[] = {
+        {"#line 0", 0, -1},
+        {"#line 10 // a comment", 10, -1},
+        {"#line 0 7", 0, 7},
+        {"#line  12  3  // a comment", 12, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<qel::gl::LineDirective> directive = qel::gl::lineDirective(c.text);
+        ASSERT_TRUE(directive.has_value());
+        EXPECT_EQ(directive->line, c.line);
+        EXPECT_EQ(directive->sourceString, c.sourceString);
+    }
+    EXPECT_FALSE(qel::gl::lineDirective("#line").has_value());
+    EXPECT_FALSE(qel::gl::lineDirective("#version 120").has_value());
+    EXPECT_FALSE(qel::gl::lineDirective("// #line 3").has_value());
 }
 
 // A line inside a block comment, a line that continues the one before it (which ends with a
@@ -118,27 +182,49 @@
     EXPECT_EQ(expanded.problems[1].line, 3);
     EXPECT_EQ(expanded.problems[1].message,
               "in include(ShaderFileTestCycleB): Include cycle through \"ShaderFileTestCycleA\".");
-}
-
-TEST(ShaderFile, LoadsTheStagesNextToTheFragmentFile)
-{
-    char folder[] = "/tmp/qel-shaderfile-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string base = std::string(folder) + "/glow";
-    std::ofstream(base + ".fs") << "#version 120\ninclude(ShaderFileTestInner)\nvoid main() {}\n";
-    std::ofstream(base + ".vs") << "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n";
-
-    std::optional<QelShaderFile> file = QelShaderFile::load(base + ".fs");
+    // The lines that cannot be expanded stay in the text.
+    EXPECT_EQ(expanded.text, "#version 120\ninclude(ShaderFileTestNothing)\ninclude(ShaderFileTestCycleA)\n");
+
+    // So does one inside a piece, whose other lines are expanded.
+    expanded = qel::gl::expandIncludes("#version 120\nfoo\ninclude(ShaderFileTestBroken)\n");
+    EXPECT_EQ(expanded.text, "#version 120\nfoo\nfloat broken;\ninclude(ShaderFileTestNothing)\n");
+    ASSERT_EQ(expanded.problems.size(), 1u);
+    EXPECT_EQ(expanded.problems[0].line, 3);
+    EXPECT_NE(expanded.problems[0].message.find("Unknown include \"ShaderFileTestNothing\"."), std::string::npos);
+    std::string prefix;
+    EXPECT_EQ(expanded.originalLine(0, 4, &prefix), 3);
+    EXPECT_EQ(prefix, "in include(ShaderFileTestBroken), line 2: ");
+}
+
+TEST_F(ShaderFileOnDisk, LoadsTheStagesNextToTheFragmentFile)
+{
+    std::string fragment = writeFile("glow.fs", "#version 120\ninclude(ShaderFileTestInner)\nvoid main() {}\n");
+    writeFile("glow.vs", "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n");
+
+    std::optional<QelShaderFile> file = QelShaderFile::load(fragment);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->name(), "glow");
     EXPECT_EQ(file->expandedFragmentSource(), "#version 120\nfloat inner() { return 1.0; }\nvoid main() {}\n");
     EXPECT_EQ(file->expandedVertexSource(), "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n");
     EXPECT_EQ(file->expandedGeometrySource(), "");
-    EXPECT_FALSE(QelShaderFile::load(base + ".missing.fs").has_value());
-
-    unlink((base + ".fs").c_str());
-    unlink((base + ".vs").c_str());
-    rmdir(folder);
+    EXPECT_FALSE(QelShaderFile::load(folder + "/glow.missing.fs").has_value());
+}
+
+// A piece is expanded once per stage text, not once per file: each stage gets its own copy.
+TEST_F(ShaderFileOnDisk, ExpandsTheSamePieceInEachStage)
+{
+    const std::string source = "#version 120\ninclude(ShaderFileTestInner)\n";
+    std::string fragment = writeFile("blur.fs", source + "// fragment\n");
+    writeFile("blur.vs", source + "// vertex\n");
+    writeFile("blur.gs", source + "// geometry\n");
+
+    std::optional<QelShaderFile> file = QelShaderFile::load(fragment);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name(), "blur");
+    const std::string expanded = "#version 120\nfloat inner() { return 1.0; }\n";
+    EXPECT_EQ(file->expandedVertexSource(), expanded + "// vertex\n");
+    EXPECT_EQ(file->expandedGeometrySource(), expanded + "// geometry\n");
+    EXPECT_EQ(file->expandedFragmentSource(), expanded + "// fragment\n");
 }
 
 TEST(ShaderFile, IssuesDescribeTheirStageAndLine)
